The symbol tree tests say they compare bindings with the static tables, but most of that comparison is missing. `emoji` is checked only by its size. Nested modules and the math scope are checked by size and a few names, and a wrong symbol value in `sym` goes unnoticed. The size check before the `sym` loop also uses a fixed number, so it does not protect the loop when the table is longer than the scope. The tests should hold every member of `emoji`, `sym` and the math scope, nested ones included, against its table entry, and report a size mismatch as a plain failure.

The global test is named for holding the tables in order, but it does so for one module and one level. It checks that the `emoji` module has 772 bindings and stops there. For `sym` it walks the table and compares the key, the category and the span. Nothing in that walk looks at the value of a binding, so a `sym` member bound to another entry's symbol passes as long as its name is right.

The guard in front of that walk is also wrong. The comment says the assertion keeps the loop from running past a shorter list, but the assertion compares `sym.bindings.size()` with the constant 299, while the loop is bounded by `entries.size()`. The two agree only while the table has exactly 299 entries. The number that has to protect the indexing is the size of the table itself.

Suppose the table grows to 300 entries and the tree drops one of them, so the scope holds 299. Today the assertion passes, because 299 equals 299, and the loop goes on to index 299, which is past the last binding. The test then reads memory that is not a binding instead of reporting the dropped entry. This is the very mistake the test exists to catch, and it is the one case where the test itself misbehaves.

A second example is `emoji`. If two of its symbols trade values during binding, the module still has 772 members and the present check passes. With a walk over `emoji_entries()`, the value at each of those two positions points at the wrong text or variant list, and both positions fail with their names in the message.

The simplest repair would be to compare the `sym` size with `entries.size()` and leave the rest alone. That fixes the indexing, but the values and the whole of `emoji` stay unchecked. Copying the loop for `emoji`, for the math scope and for nested modules would repeat the same comparisons, and the copies would drift apart. So I prefer one helper, `expect_matches_table`, which takes a scope, the table entries, the expected category and a path for messages. It calls itself for nested modules.

The helper starts with `ASSERT_EQ` on the two sizes, so the bound of the loop and the guard are the same number. In the example above it reports 299 against 300 and returns before any binding is indexed. A fatal assertion in a helper returns only from that helper, so the caller continues. That is safe here, because the checks after the walks in the global test look up `control` and `gender` by name and do not index by table position.

For each position the helper keeps the three comparisons of the present loop: key, category and detached span. Then it follows the kind of the table entry. A module entry must be bound to a module, whose scope is walked against `module_entries()`. Any other entry must be bound to a symbol, either a single text or a variant list. For those I compare addresses, since the contract of `define_symbol_tree` is that symbol values refer to the static tables and nothing is copied. A copy with equal contents should fail.

The symbol kind has to be asserted before the payload is read. `symbol_text()` and `symbol_list()` only check that the value is a symbol, not which sort of symbol it is, so reading the wrong member gives a pointer that says little about the fault. Asserting `SymbolKind::Single` or `SymbolKind::List` first gives a failure that names the real difference. For lists the count is compared as well, because the right start with the wrong length is still a wrong binding.

The category needs care, because it differs by level. In the math scope the direct members carry `Category::Math`, and so do the bindings of the nested modules themselves, but a nested module gets a new scope of category none. The expected category is therefore a parameter at the top, and every recursive call passes `Category::None`. The comment above `math_scope` mentions only the outer level, so it should also state what the members inside a nested module carry.

Deprecation belongs in the same walk. An entry's own deprecation becomes the binding's, without an until-version, so the helper checks that a binding has a record exactly when the entry has a text, and then compares the message and expects a null `until`. Both pointers are tested before the message is read, so a missing record is an ordinary failure and not a null dereference. Variant deprecations stay with the symbol value, and sharing the table's variant list already covers them.

The check of `alpha` has a smaller gap of the same sort. Its `else` branch treats everything that is not a single text as a variant list, although an entry can also be a module, and it compares the list without its count, unlike the check of `arrow`. I want that branch to assert that the entry is of kind `Variants` and to compare the count too. The lookup of both names stays, because it covers `find_symbol_entry` and `scope_get`, which a walk by position does not use.

The fixed counts stay as they are. They answer a different question: comparing with the table cannot notice an entry that disappears from the data and the scope together, while 772 and 299 can. The `sym` count no longer has to be fatal, since the walk has its own guard, so it becomes an `EXPECT_EQ` beside the `emoji` one. That way a changed count and a mismatch with the table are both reported in one run.

Failure messages matter with tables this long. A bare mismatch inside the helper would show only the helper's line, so each position sets a `SCOPED_TRACE` with its dotted path, such as `math.gender` for the nested module of the math scope. The helper takes a `std::span` of entries, so the file should include `<span>` itself. The description at the top of the file should mention the walk, since it currently says the helpers only build or look up a scope.

@@ -1,14 +1,15 @@
 /*
  * Checks how the static symbol tables become scope bindings, both in the global scope's `sym` and
  * `emoji` modules and in a math scope that takes the `sym` entries directly. The helpers build or
- * look up a scope, and the tests then compare bindings with the table entries for order, category,
- * identity and deprecation. Member counts are fixed numbers, so adding or removing a table entry
- * means updating them here.
+ * look up a scope, or walk one beside its table and compare each binding with the entry at the same
+ * position for order, category, identity and deprecation. Member counts are fixed numbers, so
+ * adding or removing a table entry means updating them here.
  */
 #include "orvel-library/foundations/symbol_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "orvel-library/foundations/category.h"
@@ -28,12 +29,57 @@
 }
 
 // The category is set on the scope before the tree is defined into it; the checks below expect
-// both symbols and nested modules to carry Math.
+// both symbols and nested modules to carry Math, and the members inside a nested module to carry
+// no category.
 Scope math_scope() {
   Scope math;
   scope_set_category(math, Category::Math);
   define_symbol_tree(math, symbols::sym_entries().data(), symbols::sym_entries().size());
   return math;
+}
+
+// Compares a scope with the table it was defined from, position by position, and goes on into the
+// nested modules. `category` is the one expected on the scope's own bindings; `path` names the
+// scope in failure messages.
+void expect_matches_table(const Scope& scope, std::span<const SymbolModuleEntry> entries,
+                          Category category, const std::string& path) {
+  // An ASSERT on the table's own size, because the loop indexes the bindings by table position and
+  // must not run past a shorter list.
+  ASSERT_EQ(scope.bindings.size(), entries.size()) << path;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SymbolModuleEntry& entry = entries[i];
+    const auto& bound = scope.bindings.entries()[i];
+    const std::string entry_path = path + "." + entry.name;
+    SCOPED_TRACE(entry_path);
+    EXPECT_EQ(bound.key, entry.name);
+    EXPECT_EQ(binding_category(bound.value), category);
+    EXPECT_EQ(bound.value.span, kDetachedSpan);
+
+    const Deprecation* deprecation = bound.value.deprecation;
+    EXPECT_EQ(deprecation == nullptr, entry.deprecation == nullptr);
+    if (deprecation && entry.deprecation) {
+      EXPECT_STREQ(deprecation->message, entry.deprecation);
+      EXPECT_EQ(deprecation->until, nullptr);
+    }
+
+    const Value& value = bound.value.value;
+    if (entry.kind == symbols::SymbolEntryKind::Module) {
+      ASSERT_TRUE(value.is(ValueKind::Module));
+      expect_matches_table(value.as_module()->scope, entry.module_entries(), Category::None,
+                           entry_path);
+      continue;
+    }
+    // Texts and variant lists are compared by address: the value must refer to the table.
+    ASSERT_TRUE(value.is(ValueKind::Symbol));
+    if (entry.kind == symbols::SymbolEntryKind::Single) {
+      ASSERT_EQ(value.symbol_kind(), SymbolKind::Single);
+      EXPECT_EQ(value.symbol_text().data(), entry.value);
+    } else {
+      ASSERT_EQ(value.symbol_kind(), SymbolKind::List);
+      EXPECT_EQ(value.symbol_list(), entry.variants);
+      EXPECT_EQ(value.symbol_list_count(), entry.count);
+    }
+  }
 }
 
 TEST(SymbolTree, GlobalModulesHoldTheTablesInOrder) {
@@ -47,19 +93,13 @@
     EXPECT_EQ(b->value.module_name(), name);
   }
   const Scope& sym = module_scope(scope, "sym");
-  EXPECT_EQ(module_scope(scope, "emoji").bindings.size(), 772u);
-  // An ASSERT, because the loop below indexes the bindings by table position and must not run past
-  // a shorter list.
-  ASSERT_EQ(sym.bindings.size(), 299u);
+  const Scope& emoji = module_scope(scope, "emoji");
+  EXPECT_EQ(emoji.bindings.size(), 772u);
+  EXPECT_EQ(sym.bindings.size(), 299u);
   // Table order is byte order, and every member of a nested module has no
   // category.
-  auto entries = symbols::sym_entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& bound = sym.bindings.entries()[i];
-    EXPECT_EQ(bound.key, entries[i].name);
-    EXPECT_EQ(binding_category(bound.value), Category::None) << entries[i].name;
-    EXPECT_EQ(bound.value.span, kDetachedSpan);
-  }
+  expect_matches_table(emoji, symbols::emoji_entries(), Category::None, "emoji");
+  expect_matches_table(sym, symbols::sym_entries(), Category::None, "sym");
   EXPECT_EQ(module_scope(sym, "control").bindings.size(), 32u);
   EXPECT_EQ(module_scope(sym, "gender").bindings.size(), 5u);
   // Reads the stored field itself, which is empty here, not the answer of `binding_category`.
@@ -83,13 +123,16 @@
   if (alpha->kind == symbols::SymbolEntryKind::Single) {
     EXPECT_EQ(bound_alpha.symbol_text().data(), alpha->value);
   } else {
+    ASSERT_EQ(alpha->kind, symbols::SymbolEntryKind::Variants);
     EXPECT_EQ(bound_alpha.symbol_list(), alpha->variants);
+    EXPECT_EQ(bound_alpha.symbol_list_count(), alpha->count);
   }
 }
 
 TEST(SymbolTree, MathScopeTakesEverySymMemberDirectly) {
   Scope math = math_scope();
   EXPECT_EQ(math.bindings.size(), 299u);
+  expect_matches_table(math, symbols::sym_entries(), Category::Math, "math");
   EXPECT_EQ(binding_category(*scope_get(math, "alpha")), Category::Math);
   EXPECT_EQ(binding_category(*scope_get(math, "control")), Category::Math);
   EXPECT_TRUE(scope_get(math, "control")->value.is(ValueKind::Module));
